While a consult is exported, the progress box shows only a bar and a fixed caption with the number of voters chosen. On a large registry the user cannot tell how far the walk has gone or whether it is worth waiting for. The import screen already tells its rows and the time left.

The export box should also say how many of the registry's records have been examined, out of how many, and the time left once that can be estimated. Group the counts in the box by thousands in the Brazilian way, including the number in the caption. The bar and the closing message stay as they are.

ExportConsult creates its QProgressDialog with the text "Exportando %1 fichas...", filled from chosen.size(), and that text is never updated while the export runs. The callback given to ExportVoterCodes receives done and total, but the only thing it derives from them for the user is a value from 0 to 1000 for the bar. The two numbers that would answer "how much longer?" reach this function and are then reduced to a bar position.

The caption can also mislead. It gives the number of distinct codes chosen, while done and total count the records examined in the registry, because the export walks the whole registry once. A consult of 200 voters in a registry of 1200000 therefore reads "Exportando 200 fichas..." and may still take a while. The second line has to say that its numbers are records of the registry, or the user will compare them with the 200.

The import side already has what I need for the time. importscreen.h, which this file includes, declares TimeLeftText(elapsedMs, done, total), which gives phrases such as "cerca de 2 min" and "menos de 1 min". Calling it keeps the wording of import and export the same, and it avoids a second estimation rule here. Its declaration says the estimate comes after a while, so early in the run it probably returns an empty text. I treat an empty result as "no estimate yet" and leave the time line out.

The alternative would be to use the format of QProgressBar, or the window title, for a percentage. A percentage only repeats what the bar shows, and it gives neither the size of the registry nor the time. The label can hold several lines, and setLabelText lets the dialog grow when its text needs more room. So the text belongs in the label, and I build it in a small function, ExportProgressText, from the caption, done, total and the elapsed milliseconds. Keeping the composition apart from the dialog leaves the callback short.

Take 50000 codes chosen and a callback with done 300000 and total 1200000. Today the bar stands at 250 and the label reads "Exportando 50000 fichas...". With the change the bar still stands at 250, the first line reads "Exportando 50.000 fichas...", and the second reads "300.000 de 1.200.000 fichas do cadastro examinadas". When TimeLeftText has an estimate, a third line starts with "Tempo restante: " and ends with its phrase.

Numbers of that size are hard to read without separators, so they go through a QLocale for Brazilian Portuguese, fixed in the code because all the texts here are Portuguese whatever the desktop's locale is. The caption's number goes through the same helper. Otherwise the box would show 50000 on one line and 1.200.000 on the next. For fewer than a thousand voters the caption is the same as today.

The edges are few. With a total of 0 the bar shows 0, and the label is the caption alone, since "0 de 0" tells nobody anything. With done at 0 there is nothing to estimate from, so only the count appears. When done equals total the walk is over and any time still named would be wrong, so the time line is dropped and the count reads, for example, "1.200.000 de 1.200.000".

The callback may run very often; how often is up to ExportVoterCodes. Setting the label text each time would make the dialog compute its layout again and make the digits flicker. I therefore refresh the label on the first call, then at most every 500 ms, and additionally when done equals total so that the last count is not left stale. The bar keeps its update on every call. Two QElapsedTimer objects serve this: running is started just before the export and feeds the estimate, while labelled is started at each refresh. Until the first refresh labelled is invalid, and that is what lets the first call through.

I set the label before box.setValue. The box is application modal, and QProgressDialog processes events in setValue for a modal dialog, so the new text is in place when the box is painted. An export that ends within 500 ms still never shows the box, because changing the label does not show the dialog. The signature of ExportConsult stays as it is, so the importscreen test that calls it with a window, services, selection and path still compiles, and the calls that report the outcome are not involved.

A test can pin the label by finding the QProgressDialog among the window's children while the export runs and reading its labelText. The useful checks are that the second line carries the grouped counts and that the time line is absent once done equals total. The exact phrase of the estimate depends on the clock, so a test should not fix it here. The comment at the top of the file describes the progress box only as one that can cancel, so it should mention the counts and the time left as well.

@@ -4,7 +4,8 @@
  * "Importar Eleitores" item calls OpenImportScreen, and its "Exportar Consulta" item asks for a
  * file and then calls ExportConsult. OpenImportScreen reuses an import screen already open over
  * the window before it creates one. ExportConsult runs ExportVoterCodes on the consult's codes
- * under a progress box that can cancel, then reports the outcome through services.dialogs.
+ * under a progress box that can cancel and that tells the records examined and the time left, then
+ * reports the outcome through services.dialogs.
  */
 #include "voterlistmenu.h"
 
@@ -14,10 +15,41 @@
 #include "voterexport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace votrana {
+
+namespace {
+
+// How long the text of the export's progress box stands before it is refreshed.
+constexpr qint64 kLabelEveryMs = 500;
+
+// A count with its thousands grouped as Brazilians write it ("1.200"), whatever the desktop's
+// locale is.
+QString CountText(qint64 count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The text of the export's progress box: the caption, then how many of the registry's records
+// were examined and, while some remain and an estimate can be made, the time left.
+QString ExportProgressText(const QString &caption, qint64 done, qint64 total, qint64 elapsedMs) {
+    if (total <= 0)
+        return caption;
+    QString text = caption + QStringLiteral("\n%1 de %2 fichas do cadastro examinadas")
+                                 .arg(CountText(done), CountText(total));
+    if (done > 0 && done < total) {
+        // Empty when it is too early to tell.
+        const QString left = TimeLeftText(elapsedMs, done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nTempo restante: %1").arg(left);
+    }
+    return text;
+}
+
+} // namespace
 
 ImportScreen *OpenImportScreen(QWidget *window, Services &services, const Look &look) {
     // findChild searches the window's children recursively, so an import screen already open over
@@ -50,9 +82,11 @@
     const QStringList codes = selection.codes();
     // The set drops repeated codes, so the count in the box is of distinct records.
     const QSet<QString> chosen(codes.begin(), codes.end());
+    // The first line of the box; the export callback adds the records examined and the time left.
+    const QString caption =
+        QStringLiteral("Exportando %1 fichas...").arg(CountText(chosen.size()));
     // The bar runs from 0 to 1000, a per-mille scale that the export callback fills in.
-    QProgressDialog box(QStringLiteral("Exportando %1 fichas...").arg(chosen.size()),
-                        QStringLiteral("Cancelar"), 0, 1000, parent);
+    QProgressDialog box(caption, QStringLiteral("Cancelar"), 0, 1000, parent);
     box.setWindowTitle(QStringLiteral("Aguarde"));
     box.setWindowModality(Qt::ApplicationModal);
     // An export that ends within 500 ms never shows the box.
@@ -61,8 +95,19 @@
     // The explicit reset after the export closes it.
     box.setAutoClose(false);
     box.setAutoReset(false);
+    // running times the whole export for the estimate; labelled times the text now in the box and
+    // is invalid until the callback first sets it.
+    QElapsedTimer running;
+    QElapsedTimer labelled;
+    running.start();
     const ExportOutcome out = ExportVoterCodes(
         services.store, chosen, ExportFormatFor(path), path, [&](qint64 done, qint64 total) {
+            // The text is refreshed now and then only, so that its numbers can be read and the
+            // box is not laid out again at every call; the last count is always shown.
+            if (!labelled.isValid() || labelled.elapsed() >= kLabelEveryMs || done == total) {
+                box.setLabelText(ExportProgressText(caption, done, total, running.elapsed()));
+                labelled.start();
+            }
             // done and total are scaled to 0..1000, with the product taken in qint64 before the
             // division: 3 of 8 gives 1000*3/8 = 375. A total of 0 shows 0.
             box.setValue(total > 0 ? int(1000 * done / total) : 0);
